The code that builds resize limits releases what it opens and allocates by hand. A failed FAT open can leave the file system open for the caller to close, and the FAT and NetWare branches each delete their half-built limits object on their own failure path. A new early return there could easily leak an object or leave a volume open. Make the release of the FAT object and of an unfinished limits object automatic on every return path, for the limits calls and the root-directory call alike. Status codes, returned objects and the order of log lines must stay as they are.

The weakness here is ownership, not a wrong result. `OpenFat` hands back a `FILESYSTEM_BASE*` that the caller must close, even when the function itself returns an error. Its own comment says so: when the `dynamic_cast` fails, the function returns `ZK_NOT_SUPPORTED` with `*fs` still open, "which is why both callers close it on failure too". A rule that needs a comment at the callee and discipline at each caller is one that the next change can break without noticing.

The FAT branch of `GetLimits` shows the cost. Because `CloseFileSystem(&fs)` has to run whatever happens, no step may return early. The branch therefore opens, tests `rc`, allocates, tests `rc` again, measures, closes, and tests `rc` a last time to decide whether to `delete fl`. The real work is three calls, and most of the rest exists to reach the close and the delete. The NetWare branch repeats the delete in its own failure block.

I want the language to carry both duties. There are two resources: the shared use of the partition's file-system object, and the limits object while it is still being filled. For the first I add a small scope class, `FAT_VOLUME_SCOPE`, which holds the `FILESYSTEM_BASE*` and closes it in its destructor. For the second, `std::unique_ptr` is enough, because `PARTITION_LIMITS` has a virtual destructor and both derived classes convert to it.

The scope class takes over the body of `OpenFat` as its `Open` method. The steps stay in order: `OpenFileSystem` in shared mode, the cast, then `InitIfNeeded`. When the cast fails, `fs_` is still set, so the destructor closes it. The caller still gets a plain `FAT_FILESYSTEM*` through an out parameter, so the code that uses the FAT object keeps its `fat` variable.

I considered a `std::unique_ptr` with a custom deleter for the file system too. It fits poorly, because `OpenFileSystem` fills a raw `FILESYSTEM_BASE**` and `CloseFileSystem` takes one as well, so the pointer would have to be wrapped and unwrapped around both calls. The file already uses `FAT_NO_EA_SCOPE` for the same kind of job, and a second scope class beside it reads naturally.

Order of destruction is the point to get right. `FAT_NO_EA_SCOPE` calls `EndNoEaFile` on the FAT object in its destructor, so it must end while that object is still open. Today an inner block guarantees this, because it finishes before the close. In the new branch the guarantee comes from declaration order: `volume` first, then `fl`, then `scope`. Locals are destroyed in reverse, so the EA state ends first, an unfinished `fl` goes next, and the volume closes last. I state the dependency in the comment, since swapping the declarations would compile and be wrong.

The volume must also be closed before `enGetMoveInfo` runs, as it is now. Since `volume` lives inside the FAT branch, it is destroyed at the end of that branch, and the move information is asked for only after the three branches. The general branch opens nothing and only changes how it stores the new object. It still asks `GetResizeMinMax` before allocating.

Take a no-fail call on a FAT partition where `CheckEaDataFile` returns 2004. At present `rc` becomes 2004, the geometry call is skipped, the inner block ends the EA state, the file system is closed, `fl` is deleted, and 2004 is returned with `*out` null. Under the new lines the geometry call is skipped in the same way and the function returns 2004 directly. The destructors end the EA state, free `fl` and close the volume, and `*out` is still null because only the final hand-over sets it. The one difference is that `fl` is freed just before the close instead of just after it, which should not matter for an object that only holds figures.

The second case is a partition of FAT kind whose object turns out to be another class. Today `OpenFat` returns `ZK_NOT_SUPPORTED`, `fl` stays null, and the close runs before the return. With the scope, `Open` returns the same code, the branch returns at once, and the destructor does the close. An allocation failure still gives `ZK_NO_MEMORY`, and it is still found only after a successful open, so an open error keeps precedence over it.

One behaviour looks like a leak and is not. When `enGetMoveInfo` fails, the caller gets an error together with an object. The header documents this, saying that the caller deletes the object also when a later step failed. So I release the `unique_ptr` into `*out` before asking for the move information, exactly where `*out` is assigned today. `SetBounds` then goes through `*out`, because `limits` is empty after the release. Keeping the object owned until the end would look tidier but would change what callers receive.

In the NetWare branch I leave `CloseNetWareFs` as one explicit call. The open and the `GetResizeLimits` call are chained on `rc`, and the close directly follows them with no return in between. A second scope class for that single use would add more code than it saves. What does improve there is `nl`, which frees itself on failure, so the separate delete block shrinks to a return.

`enGetResizeRootInfo` needs more care, because its last action is a log line. Today the file system is closed before "enGetResizeRootInfo complete" is written. If I relied on the destructor alone, the close would happen after that line, and anything the close logs would probably move behind it. So the scope class also has a `Close` method, which the destructor uses as well, and the function calls it where the close stands now. `CloseFileSystem` always sets the pointer to null, and this function already passes it a null pointer when the call is refused, so the destructor's second close has nothing to do.

No caller has to change. The merge code, the NetWare resize code and the tools get the same signatures and the same status codes, including 4 for null arguments. The file gains two standard headers, `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`. Inside `GetLimits` a local `MOVE_INFO` is named `move`, but the `std::move` calls are qualified, so there is no clash.

The existing tests for the limits entries should pass unmodified. A worthwhile addition would check the release itself: after a limits call and after a root-info call, open the partition with `OpenFileSystem` and look at its `created` result. `FS_CREATED_NEW` shows that the earlier use was given back, while `FS_CREATED_EXISTING` would reveal a volume left open. The same check after a refused FAT volume would cover the failure path, provided the test fixture can damage a boot sector, which I still have to check.

@@ -1,7 +1,9 @@
 // The engine's resize-limits entries over the limits objects and the FAT volume.
 #include "engine/disk/ResizeLimitsEntry.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/core/DbgMgr.h"
 #include "engine/core/Options.h"
@@ -18,76 +20,77 @@
 // Decides both the FAT branch of GetLimits and whether enGetResizeRootInfo accepts the partition.
 bool IsFatKind(const PART_INFO* pi) { return pi->Kind == PK_FAT || pi->Kind == PK_FAT32; }
 
-// Opens and initialises the partition's FAT object; *fs is to be closed by the caller.
-ZKSTATUS OpenFat(PART_INFO* pi, FILESYSTEM_BASE** fs, FAT_FILESYSTEM** fat) {
-  ZKSTATUS rc = OpenFileSystem(pi, fs, FS_MODE_SHARED, 0, nullptr);
-  if (rc != ZK_OK) return rc;
-  *fat = dynamic_cast<FAT_FILESYSTEM*>(*fs);
-  // Another class of file system ends here with *fs still open, which is why both callers close it
-  // on failure too.
-  if (!*fat) return ZK_NOT_SUPPORTED;
-  return (*fs)->InitIfNeeded();
-}
+// One use of the partition's FAT object: Open opens and initialises it, the destructor closes it,
+// also after an Open that failed half-way.
+class FAT_VOLUME_SCOPE {
+ public:
+  FAT_VOLUME_SCOPE() = default;
+  ~FAT_VOLUME_SCOPE() { Close(); }
+  FAT_VOLUME_SCOPE(const FAT_VOLUME_SCOPE&) = delete;
+  FAT_VOLUME_SCOPE& operator=(const FAT_VOLUME_SCOPE&) = delete;
+
+  ZKSTATUS Open(PART_INFO* pi, FAT_FILESYSTEM** fat) {
+    ZKSTATUS rc = OpenFileSystem(pi, &fs_, FS_MODE_SHARED, 0, nullptr);
+    if (rc != ZK_OK) return rc;
+    *fat = dynamic_cast<FAT_FILESYSTEM*>(fs_);
+    // Another class of file system ends here with fs_ still open; the destructor closes it.
+    if (!*fat) return ZK_NOT_SUPPORTED;
+    return fs_->InitIfNeeded();
+  }
+  // For a close before the end of the scope; nothing is left for the destructor then.
+  void Close() { CloseFileSystem(&fs_); }
+
+ private:
+  FILESYSTEM_BASE* fs_ = nullptr;
+};
 
 // noFail: the "EA DATA. SF" file is looked for first; without one the FAT sizes
 // are not bound by the EA handles' reach.
 ZKSTATUS GetLimits(PART_INFO* pi, PARTITION_LIMITS** out, u32 walk, bool noFail) {
   if (!pi || !out) return ZK_BAD_PARAMETER;
   *out = nullptr;
-  PARTITION_LIMITS* limits = nullptr;
+  std::unique_ptr<PARTITION_LIMITS> limits;
   ZKSTATUS rc = ZK_OK;
   if (IsFatKind(pi)) {
-    FILESYSTEM_BASE* fs = nullptr;
+    FAT_VOLUME_SCOPE volume;
     FAT_FILESYSTEM* fat = nullptr;
-    rc = OpenFat(pi, &fs, &fat);
-    FAT_LIMITS* fl = nullptr;
-    if (rc == ZK_OK) {
-      fl = new (std::nothrow) FAT_LIMITS();
-      if (!fl) rc = ZK_NO_MEMORY;
-    }
-    if (rc == ZK_OK) {
-      // The scope gets a null pointer unless noFail is set. It ends with this block, before
-      // CloseFileSystem, so it does not outlive the FAT object it was given.
-      FAT_NO_EA_SCOPE scope(noFail ? fat : nullptr);
-      if (noFail) rc = fat->CheckEaDataFile();
-      if (rc == ZK_OK) rc = fat->GetGeometryLimits(fl, walk != 0, true, true);
-    }
-    CloseFileSystem(&fs);
-    if (rc != ZK_OK) {
-      // fl is still null when the open or the allocation failed, and deleting null does nothing.
-      delete fl;
-      return rc;
-    }
-    limits = fl;
+    rc = volume.Open(pi, &fat);
+    if (rc != ZK_OK) return rc;
+    std::unique_ptr<FAT_LIMITS> fl(new (std::nothrow) FAT_LIMITS());
+    if (!fl) return ZK_NO_MEMORY;
+    // The scope gets a null pointer unless noFail is set. It has to be declared after volume: it
+    // then ends before volume closes, so it does not outlive the FAT object it was given.
+    FAT_NO_EA_SCOPE scope(noFail ? fat : nullptr);
+    if (noFail) rc = fat->CheckEaDataFile();
+    if (rc == ZK_OK) rc = fat->GetGeometryLimits(fl.get(), walk != 0, true, true);
+    if (rc != ZK_OK) return rc;
+    limits = std::move(fl);
   } else if (pi->Kind == PK_NETWARE && g_EngineOptions && g_EngineOptions->Test(ZK_OPTION_NETWARE)) {
     // A NetWare partition gets here only with ZK_OPTION_NETWARE set; otherwise it takes the
     // general limits below.
-    NETWARE_LIMITS* nl = new (std::nothrow) NETWARE_LIMITS();
+    std::unique_ptr<NETWARE_LIMITS> nl(new (std::nothrow) NETWARE_LIMITS());
     if (!nl) return ZK_NO_MEMORY;
     NETWARE_FILESYSTEM* fs = nullptr;
     rc = OpenNetWareFs(pi, &fs);
-    if (rc == ZK_OK) rc = fs->GetResizeLimits(nl);
+    if (rc == ZK_OK) rc = fs->GetResizeLimits(nl.get());
     CloseNetWareFs(&fs);
-    if (rc != ZK_OK) {
-      delete nl;
-      return rc;
-    }
-    limits = nl;
+    if (rc != ZK_OK) return rc;
+    limits = std::move(nl);
   } else {
     u32 minimum = 0, maximum = 0;
     // Asked before the object is allocated, so a failure has nothing to free.
     rc = GetResizeMinMax(pi, &minimum, &maximum);
     if (rc != ZK_OK) return rc;
-    limits = new (std::nothrow) PARTITION_LIMITS();
+    limits.reset(new (std::nothrow) PARTITION_LIMITS());
     if (!limits) return ZK_NO_MEMORY;
     limits->Init(pi, minimum, maximum, pi->NumSects);
   }
-  *out = limits;
+  *out = limits.release();
   // *out is already set, so when enGetMoveInfo fails the caller receives an error and also an
   // object, one whose bounds were not set here. Failures before this point leave *out null.
   MOVE_INFO move{};
   rc = enGetMoveInfo(pi, &move);
-  if (rc == ZK_OK) limits->SetBounds(move.RoomBefore, move.RoomAfter);
+  if (rc == ZK_OK) (*out)->SetBounds(move.RoomBefore, move.RoomAfter);
   return rc;
 }
 
@@ -115,9 +118,9 @@
   // Later steps run only while rc is ZK_OK, so a refused call still passes the single close and
   // the closing log line.
   if (!pi || !info || !IsFatKind(pi)) rc = ZK_BAD_PARAMETER;
-  FILESYSTEM_BASE* fs = nullptr;
+  FAT_VOLUME_SCOPE volume;
   FAT_FILESYSTEM* fat = nullptr;
-  if (rc == ZK_OK) rc = OpenFat(pi, &fs, &fat);
+  if (rc == ZK_OK) rc = volume.Open(pi, &fat);
   u32 inUse = 0;
   if (rc == ZK_OK) rc = fat->CountRootEntries(&inUse, false);
   if (rc == ZK_OK) {
@@ -133,7 +136,8 @@
     // entries.
     info->entriesPerCluster = static_cast<u32>(v->bytesPerSector) * v->sectorsPerCluster / 32;
   }
-  CloseFileSystem(&fs);
+  // Closed here and not by the destructor, so that the close comes before the closing log line.
+  volume.Close();
   DbgLog(4, "\nenGetResizeRootInfo complete (zkRet == %lu)", static_cast<u32>(rc));
   return rc;
 }
